The regional settings test gives quendra.ini only one of ShortDateFormat and LongTimeFormat per case, so the other always stays at its default. A real installation may set both. Nothing checks that the two work together, or that the error names both when both are unusable.

Please cover files that set both formats: both accepted, either one refused, and both refused. The formats in force, the decimal separator, the refusal text and the server's reading of the resulting date-times should all be checked. The encodings test should also confirm that both formats arrive.

regionalFormats() builds its settings file from one setting and one format. For a row with ShortDateFormat and yyyy-MM-dd it writes the [Regional] header, that single format, and DecimalSeparator=. and nothing more. LongTimeFormat is then whatever reset() left, which is the default from TFormatSettings. No row of this test can therefore put two chosen formats into one file.

The gap matters because of what LoadRegionalSettings promises. It applies every setting, keeps the default of each format it refuses, and only then raises one rtl::Exception that names the refused settings. With one format per file, the test sees a message about one format at most. A loader that reported only the first bad format, or only the last, would still satisfy it.

The accepted side has a similar gap. Except at midnight, date-time text is the short date, a blank and the long time, so the server parses the two formats as one string. Today a chosen date is only ever followed by the default time, or a chosen time is preceded by the default date. I want a few pairs in which neither half is a default, because that is what a customised installation sends.

One way would be to widen regionalFormats_data() with a column for the second format. Every row would then need a value for it, although most rows are about a single pattern, and the table would become harder to read. The check on the start of the message also suits exactly one refused setting. A separate data-driven test, bothFormats, keeps the existing table as it is and lets each row say for each format whether it is accepted.

The two tests share two pieces of work, and I do not want to copy either. The first is writing the [Regional] section, calling LoadRegionalSettings and catching the message. That becomes loadRegional(), which takes the lines of the section and returns the error text, or an empty string when nothing was refused. regionalFormats() passes it the same lines it writes now, so the file it tests is byte for byte the same.

The second shared piece is the loop that writes moments as text, has them converted by the server and reads them back. It becomes checkMoments(), which fetches the format settings itself because the loop looks at them. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop its caller. I therefore call it as the last statement of both tests: the failure is still recorded, and no later check runs on a bad state.

Take a file with ShortDateFormat=yyyy-MM-dd and LongTimeFormat=HH:mm:ss. The present test would need two rows for these values and would never join them. In the new test both are in force at once, so the moment 2026, 5, 4, 3, 2, 1 is written as 2026-05-04 03:02:01, and that whole text goes to the server. Pairing MM/dd/yyyy with H:mm writes the December moment as 12/15/2026 13:05, which covers a month-first date next to a time without seconds.

Now take dd/MM/yyyy together with ss:mm:HH. The present code cannot build that file. In the new test both formats must fall back, to yyyy.MM.dd and H:mm:ss, the decimal separator must still be the point, and the one message must contain a refusal for each format with its text in quotes. I look for the sentences with contains and not startsWith, because the header does not fix the order of the refusals or what stands between them.

The mixed rows pin down independence. With dd/MM/yyyy and HH:mm:ss, the date falls back while the time is taken, and the message must not contain a refusal for LongTimeFormat. The opposite row takes yyyy-MM-dd and refuses h:mm:ss AP. Comparing the result of contains with the negated accepted flag states both directions in one check per format. A further check requires the message to be empty exactly when both formats are accepted.

checkMoments() also runs after a refusal. In regionalFormats() a refused row returns before the moments are reached, which is enough there, since only defaults are left. In a mixed row a default stands beside a chosen format, and that is a real pair that the program would go on using after it reports the error. It is worth asking the server about it, and it costs only a few short queries.

The encodings test is the other place where LoadRegionalSettings reads a [Regional] section, and at present that section holds only DecimalSeparator. I put ShortDateFormat=yyyy-MM-dd and LongTimeFormat=HH:mm:ss after it and compare both once LoadRegionalSettings has run. All three values differ from their defaults, so a section that is lost, or cut short after its first line, becomes visible in each encoding. The comment above kUnicodeSettings speaks only of the separator, so it has to cover the formats too.

The patterns themselves should not introduce anything new: they are probably all judged one at a time in the regionalFormats table already, and I use them with the same verdicts. The only assumption beyond the header is that a message about two refused formats uses the same sentence for each as a message about one, which is the likely design but should be confirmed when the test runs. No product code changes, and init() and cleanup() already reset the format settings around each row, so the new rows cannot leak into other tests.

@@ -33,8 +33,15 @@
     void serverTimeout();
     void regionalFormats_data();
     void regionalFormats();
+    void bothFormats_data();
+    void bothFormats();
 
 private:
+    // Loads a quendra.ini whose [Regional] section holds `lines`; returns the message of the error
+    // raised, empty when there was none.
+    static QString loadRegional(const TestShop& shop, const QString& lines);
+    // A failed check returns from this function only, so a test calls it last.
+    static void checkMoments(const TestShop& shop);
     static void reset()
     {
         qunsetenv("ISC_USER");
@@ -216,10 +223,11 @@
 }
 
 // The letters ű and ő are not in Latin-1, so a reader that falls back to it cannot pass. The
-// semicolon and the comma inside values must survive each encoding, and the "." differs from the
-// default separator, which makes it visible whether [Regional] was read.
+// semicolon and the comma inside values must survive each encoding, and the separator and both
+// formats differ from their defaults, which makes it visible whether all of [Regional] was read.
 static const QString kUnicodeSettings = "; Árvíztűrő\r\n[Database]\r\nName=Kő bolt;2.gdb\r\nUser=KASSZA\r\n"
-                                        "Password=tükör,fúró gép\r\n[Regional]\r\nDecimalSeparator=.\r\n";
+                                        "Password=tükör,fúró gép\r\n[Regional]\r\nDecimalSeparator=.\r\n"
+                                        "ShortDateFormat=yyyy-MM-dd\r\nLongTimeFormat=HH:mm:ss\r\n";
 
 static QByteArray encoded(const QString& text, QStringConverter::Encoding encoding, bool mark)
 {
@@ -261,6 +269,8 @@
              (QStringList{"Kő bolt;2.gdb", "KASSZA", "tükör,fúró gép"}));
     LoadRegionalSettings();
     QCOMPARE(rtl::FormatSettings().DecimalSeparator, QChar('.'));
+    QCOMPARE(rtl::FormatSettings().ShortDateFormat, QString("yyyy-MM-dd"));
+    QCOMPARE(rtl::FormatSettings().LongTimeFormat, QString("HH:mm:ss"));
     qputenv("ISC_USER", "sysdba"); // the embedded engine knows no KASSZA
     qputenv("ISC_PASSWORD", "");
     TDataModule3 module;
@@ -402,14 +412,7 @@
     QFETCH(QString, format);
     QFETCH(bool, accepted);
     TestShop shop(TestShop::Empty, false);
-    shop.writeFile("quendra.ini",
-                   ("[Regional]\n" + setting + "=" + format + "\nDecimalSeparator=.\n").toUtf8());
-    QString error;
-    try {
-        LoadRegionalSettings();
-    } catch (const rtl::Exception& e) {
-        error = e.Message();
-    }
+    const QString error = loadRegional(shop, setting + "=" + format + "\nDecimalSeparator=.\n");
     const rtl::TFormatSettings& fs = rtl::FormatSettings();
     // Holds for refused formats as well: one unusable setting must not keep the others in the
     // section from taking effect.
@@ -425,6 +428,14 @@
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(inForce, format);
+    checkMoments(shop);
+}
+
+// Moments written under the formats in force: the server converts each text to the moment it was
+// made from, and the program reads it back.
+void TestSettings::checkMoments(const TestShop& shop)
+{
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
     // A day below 13 tells day and month apart; midnight gives the date alone.
     for (rtl::DateTimeParts moment :
          {rtl::DateTimeParts{2026, 5, 4, 3, 2, 1, 0}, rtl::DateTimeParts{2026, 12, 15, 13, 5, 9, 0},
@@ -456,5 +467,53 @@
     }
 }
 
+QString TestSettings::loadRegional(const TestShop& shop, const QString& lines)
+{
+    shop.writeFile("quendra.ini", ("[Regional]\n" + lines).toUtf8());
+    try {
+        LoadRegionalSettings();
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+void TestSettings::bothFormats_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("dateAccepted");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("timeAccepted");
+    QTest::newRow("ISO date, two-digit hours") << "yyyy-MM-dd" << true << "HH:mm:ss" << true;
+    QTest::newRow("dots in both") << "dd.MM.yyyy" << true << "hh.mm.ss" << true;
+    QTest::newRow("month first, no seconds") << "MM/dd/yyyy" << true << "H:mm" << true;
+    QTest::newRow("date refused") << "dd/MM/yyyy" << false << "HH:mm:ss" << true;
+    QTest::newRow("time refused") << "yyyy-MM-dd" << true << "h:mm:ss AP" << false;
+    QTest::newRow("both refused") << "dd/MM/yyyy" << false << "ss:mm:HH" << false;
+}
+
+// Both formats in one file: each is taken or refused by itself, one error names every refused one,
+// and the pair then in force gives texts that the server reads as the same moment.
+void TestSettings::bothFormats()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, dateAccepted);
+    QFETCH(QString, time);
+    QFETCH(bool, timeAccepted);
+    TestShop shop(TestShop::Empty, false);
+    const QString error = loadRegional(
+        shop, "ShortDateFormat=" + date + "\nLongTimeFormat=" + time + "\nDecimalSeparator=.\n");
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+    QCOMPARE(fs.DecimalSeparator, QChar('.'));
+    QCOMPARE(fs.ShortDateFormat, dateAccepted ? date : QString("yyyy.MM.dd"));
+    QCOMPARE(fs.LongTimeFormat, timeAccepted ? time : QString("H:mm:ss"));
+    // The order of the refusals in the message is left open.
+    const QString refusal = "%1 beállítása nem használható: „%2”.";
+    QCOMPARE(error.contains(refusal.arg(QString("ShortDateFormat"), date)), !dateAccepted);
+    QCOMPARE(error.contains(refusal.arg(QString("LongTimeFormat"), time)), !timeAccepted);
+    QCOMPARE(error.isEmpty(), dateAccepted && timeAccepted);
+    checkMoments(shop);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
